Local player names are taken from the flag values exactly as typed. A value of spaces alone, or one whose first byte is not valid UTF-8, still counts as a custom name, so that player shows up with a blank name. Leading spaces use up the 15 bytes a name may have, and tabs or line breaks go into the guest's text. Names should come out clean: no blanks at either end, and a space in place of each ASCII control character. A player whose name has nothing left, or only their own default, should keep the game's name.

The loop in `BuildPlayerNames` decides two things about each flag value: whether it counts as custom, and which bytes go into the player's slot. Today it makes the first decision on the raw value, by testing `value.empty()` and comparing it with `DefaultPlayerName(i)`. Only afterwards does it call `qlx::Utf8PrefixLength` to find how many bytes to copy. The two decisions can therefore disagree, because a value that is not empty can still produce a slot with nothing readable in it, and `names.custom[i]` is set to true all the same.

Two inputs show this. A value of three spaces is not empty and is not the default, so three spaces are copied and the player is marked custom with an invisible name. A value that starts with the byte 0xFF gives a prefix length of 0, because `Utf8PrefixLength` stops at the first ill-formed character. Nothing is copied, the slot stays all zeros, and the player is again marked custom. In both cases the game's own name would be better than a blank one.

Stray blanks also cost space and defeat the default check. With "  Ana " six bytes are kept, including two blanks in front and one behind, and that padding probably shows wherever the game aligns names. Sixteen spaces followed by "Ana" fill all 15 bytes with blanks, so the name itself is lost. "Player 1 " with a trailing space is custom for index 0, although the user plainly means the default.

I want one helper that turns a flag value into the exact text the slot will hold, and I want the loop to judge that text. The alternative is to add conditions to the existing `if`, such as a test for blanks alone and another for a prefix length of 0. That would handle the invisible names but not the padding, and it would leave the decision and the copied bytes computed separately. Cleaning the values where the flags are read is also possible, but `BuildPlayerNames` takes the four values as a parameter and is called directly by tests, so the rule belongs inside it.

The order of steps in the helper matters. Control characters become spaces first, so that a leading tab is trimmed like any other blank. Leading blanks go before the cut, so that they take none of the 15 bytes. Trailing blanks go after it, because the cut can expose one: "abcdefghijklmn opq" has its space at byte 15, so the present code keeps 15 bytes ending in a blank, while the new code ends up with the 14 letters. When a string holds no other character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the resize leaves an empty string without a special case.

I leave spaces between words as they are typed, since a double space may be deliberate and is harmless. A control character in the middle becomes a single space instead of disappearing, so "Ana\tB" reads "Ana B" and not "AnaB". This also covers a zero byte inside a `std::string`, which would otherwise end the name early for anyone reading the slot up to its first zero. Bytes of 0x80 and above are not touched, so multi-byte characters reach `Utf8PrefixLength` intact. The test casts to `uint8_t`, because a plain `char` may be signed and such bytes would then compare as below 0x20.

Names that are already clean give the same slots. "Ana" stays three bytes, "Player 2" is still skipped for index 1, and a twenty-letter name still keeps its first 15 letters. One side effect is that the default comparison now sees the cut text, so "Player 1" followed by an invalid byte counts as the default for index 0. That seems right, because the slot would have held exactly "Player 1".

Tests should pin down that three spaces and a lone 0xFF leave `custom` false, and that "  Ana " and sixteen spaces before "Ana" both store "Ana" followed by zeros. They should also check that "Player 1 " is skipped for index 0 but stored as "Player 1" for index 1, that an inner tab becomes a space, and that a blank exposed by the 15-byte cut is dropped. If none of the four values survives, `any` stays false, which should probably give the same result as four empty values, so a case with only blank names is worth having too.

@@ -3,13 +3,16 @@
  * The text loader's pointer is read before and after the load, and the bytes in between are
  * searched for fixed menu entries, which are overwritten in place. Custom player names are laid
  * out once in a guest block, which two hooks share: one returns a slot's address in r3, the other
- * copies the slot into a player record. A player without a custom name keeps the generated
- * behaviour.
+ * copies the slot into a player record. Blanks around a name and control characters in it are
+ * tidied before it is laid out. A player without a custom name, or with one of which nothing is
+ * left, keeps the generated behaviour.
  */
 #include "hooks/game_text_hooks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qlx/utf8.h"
@@ -44,6 +47,27 @@
 
 
 std::string DefaultPlayerName(size_t player) { return "Player " + std::to_string(player + 1); }
+
+// The ASCII control characters, tab and DEL included. The bytes of longer UTF-8 characters are
+// all 0x80 or above, so none of them is taken for one.
+bool IsControlCharacter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text a slot holds for a flag value: control characters become spaces, spaces at either end
+// go, and the rest is cut to whole characters. Spaces between words stay as typed.
+std::string SlotText(std::string_view value) {
+  std::string text(value);
+  std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+  // Leading spaces go before the cut, so that they take none of the slot's bytes.
+  text.erase(0, text.find_first_not_of(' '));
+  text.resize(qlx::Utf8PrefixLength(text, kMaxNameBytes));
+  // Trailing ones go after it, as the cut can leave a space at the end. Without any other
+  // character the search gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -98,14 +122,14 @@
   PlayerNames names;
   bool any = false;
   for (size_t i = 0; i < values.size(); ++i) {
-    const std::string& value = values[i];
-    // An empty value or the player's own default does not count as custom: "Player 1" is skipped
-    // for index 0 but kept for index 1.
-    if (value.empty() || value == DefaultPlayerName(i)) continue;
-    // With at most 15 bytes kept, the last byte of the zeroed 16-byte slot stays 0 and ends the
-    // name.
-    const size_t kept = qlx::Utf8PrefixLength(value, kMaxNameBytes);
-    std::memcpy(slots[i].data(), value.data(), kept);
+    const std::string text = SlotText(values[i]);
+    // An empty text or the player's own default does not count as custom: "Player 1" is skipped
+    // for index 0 but kept for index 1. The text is judged as the slot would hold it, so a value
+    // of spaces alone is skipped too.
+    if (text.empty() || text == DefaultPlayerName(i)) continue;
+    // The text has at most 15 bytes, so the last byte of the zeroed 16-byte slot stays 0 and ends
+    // the name.
+    std::memcpy(slots[i].data(), text.data(), text.size());
     names.custom[i] = true;
     any = true;
   }
